The preview test for a first file that cannot open accepts any AppError, so a wrong or empty message would pass unnoticed. It should require the exact text for a missing file, path included, that the later-file test already requires, because users read it.

When the first file cannot open, the test only says EXPECT_THROW(m_player.Play(), AppError). That macro checks the exception's type and discards the object, so what() is never read. AppError's text is the finished message that users see, so the type alone says little about whether they learn which file is missing. The later-file case is stricter: it compares error->what() with the full sentence, the path in gone and the trailing (2).

I want the same strictness for the error that Play throws. According to the joiner's interface, AddSource throws an AppError that names the file, and a failure inside a sync is the same error, kept instead of thrown. Both routes should therefore give the same sentence, though I infer from those descriptions that Play passes the error on unaltered. Copying the literal into a second test would let the two copies drift apart, so a small function builds the sentence from a path and both tests call it. The (2) is the engine's FileOpen code, one of those whose numbers must not change, so it can stay in the expected text.

To read the message I need the exception object, so a try block with a catch for const AppError& replaces the macro. A Play that returns normally must still fail the test, which ADD_FAILURE right after the call ensures. An exception of another type is not caught there, so it escapes and the framework fails the test. The checks on Playing and Mixer that follow still run after an AppError.

Suppose gone is /tmp/t/gone.wav. An AppError whose text is just "error" satisfies the present check, but fails the comparison with "文件打开失败：找不到文件 /tmp/t/gone.wav (2)". An AppError carrying exactly that sentence passes both. For the later file the expected string is identical to today's, so that check is neither looser nor stricter.

@@ -30,6 +30,13 @@
     // Counts the entries of /proc/self/fd, the process's open descriptors.
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// What the user reads when the file at path is missing; 2 is the engine's
+// FileOpen code.
+std::string missingFileMessage(const std::string& path)
+{
+    return "文件打开失败：找不到文件 " + path + " (2)";
 }
 
 // The preview on SDL's disk driver; the test thread stands in for the GUI
@@ -122,7 +129,7 @@
 
     const std::optional<AppError> error = m_player.TakeSourceError();
     ASSERT_TRUE(error);
-    EXPECT_EQ(std::string(error->what()), "文件打开失败：找不到文件 " + gone + " (2)");
+    EXPECT_EQ(std::string(error->what()), missingFileMessage(gone));
     // The error is handed over once; a second call returns nothing.
     EXPECT_FALSE(m_player.TakeSourceError());
     EXPECT_NEAR(sounding(m_capture.finish()).seconds(), 0.5, 0.002);
@@ -134,7 +141,13 @@
     m_player.Setup({ { gone }, 0.5, 0.5, -0.5 });
 
     // Play throws at once because the first file cannot open.
-    EXPECT_THROW(m_player.Play(), AppError);
+    // Its message is the one a later file gives, naming the missing file.
+    try {
+        m_player.Play();
+        ADD_FAILURE() << "Play did not throw for " << gone;
+    } catch (const AppError& error) {
+        EXPECT_EQ(std::string(error.what()), missingFileMessage(gone));
+    }
 
     EXPECT_FALSE(m_player.Playing);
     EXPECT_EQ(m_player.Mixer, 0u);
